Opening a store whose newest messages have been purged can set the logged-up-to mark back to an earlier id and write it again at each later open. The mark should only ever move forward at open, and an open that cannot advance it should leave it unwritten.

At open, MakeLoggedUpto decides whether the mark in logged_upto has fallen too far behind by subtracting it from the messages entry in sqlite_sequence, which is the last id ever given. The value it then writes, kLoggedUptoNow, comes from the messages actually kept: the id before the first unlogged message past the mark, or the highest kept id, or 0. The two measures agree until a purge deletes the newest messages. After that the distance can stay above kLoggedUptoStep, which is 256, however often the mark is written.

Take a mark of 500, a sequence of 900, and 100 as the last kept message, with everything logged. The present check gets 400, so the mark is set to 100, which is backwards. The next open gets 800 and writes 100 again, and so does each open after it until new messages arrive. A lower mark is still true, since everything up to it is logged, but the write achieves nothing. With the distance taken from the last kept message, the same store gives 100 minus 500, and the mark stays at 500.

I considered keeping the sequence as the measure and letting the mark jump to it when nothing is unlogged. That would claim ids for which no message exists, and kLoggedUptoNow is probably used by MarkLogged too, so the two would disagree about what the mark means. Measuring by kept messages also fits the purpose, because a start only reads messages that exist. One more case needs care: with a mark of 40, message 41 unlogged and 400 the last kept, the distance is 360 but kLoggedUptoNow is still 40. So I compute the new value first and write it only when it is greater than the mark.

A mark that is really behind still catches up: a mark of 0 with 1000 logged messages goes to 1000, as it does today. I read the mark through coalesce, so that an empty logged_upto still yields a number. A test should purge the newest messages of a store with a high sequence, open it twice and check that the mark is unchanged. It should also cover the unlogged message directly past the mark and the ordinary catch-up.

@@ -3,6 +3,22 @@
 #include "store/SqliteKit.h"
 
 namespace qm::sql {
+
+namespace {
+
+// Moves a mark left far behind on to kLoggedUptoNow, never back. How far behind it is counts
+// to the last message kept, not to the last id given: the messages of the newest ids may be
+// purged, and the mark could then never catch up.
+void MoveLoggedUpto(sqlite3* db, const std::string& path) {
+  const std::int64_t upto = QueryInt(db, path, "SELECT coalesce((SELECT id FROM logged_upto), 0)");
+  const std::int64_t last = QueryInt(db, path, "SELECT coalesce(max(id), 0) FROM messages");
+  if (last - upto <= TMessageStore::kLoggedUptoStep) return;
+  // An unlogged message right after the mark holds it where it is.
+  const std::int64_t now = QueryInt(db, path, std::string("SELECT ") + kLoggedUptoNow);
+  if (now > upto) Exec(db, path, ("UPDATE logged_upto SET id = " + std::to_string(now)).c_str());
+}
+
+}  // namespace
 
 void AddLaterColumns(sqlite3* db, const std::string& path) {
   // Messages cleared while their job was with the spooler: a failed job must not list them
@@ -56,10 +72,7 @@
                "(SELECT max(id) FROM messages), 0)");
   }
   Exec(db, path, "DROP INDEX IF EXISTS messages_unlogged");
-  if (QueryInt(db, path,
-               "SELECT coalesce((SELECT seq FROM sqlite_sequence WHERE name = 'messages'), 0) - "
-               "(SELECT id FROM logged_upto)") > TMessageStore::kLoggedUptoStep)
-    Exec(db, path, (std::string("UPDATE logged_upto SET id = ") + kLoggedUptoNow).c_str());
+  MoveLoggedUpto(db, path);
 }
 
 }  // namespace qm::sql
